When the fake desktop maximizes its window, only the inner and web view sizes change. The frame keeps its old size and place, so the window reports an inner area larger than its own outer frame. Maximizing should also move and resize the frame to match, and toggling again should bring back the original geometry, so tests of window placement get a believable state.

The constructor sets up a consistent window: the outer height is the inner height plus 37, the outer position is 100, 80, and the inner position is 100, 117, which is 37 further down. `toggle_maximize` then breaks that relation. It flips `maximized`, assigns `inner_size` and copies it to `webview_size`, but leaves `outer_size`, `outer_position` and `inner_position` at the values from construction. The cause is that the frame rule exists only as assignments in the constructor, so the second place that changes the size does not apply it.

Take a window configured as 1280 by 820. It starts with an outer size of 1280 by 857. After one toggle today, the inner size is 1920 by 1043 while the outer size is still 1280 by 857 and the outer position still 100, 80. The content is thus wider and taller than the window that holds it. With the frame following, the same toggle gives an outer position of 0, 0, an outer size of 1920 by 1080 and an inner position of 0, 37. A second toggle returns to 100, 80 with 1280 by 857 outside, and to 100, 117 with 1280 by 820 inside.

I want the rule in one helper, `place_window`, which takes the outer position and the inner size and derives the other fields from them. Patching three more assignments into `toggle_maximize` would also work, but the 37 would then be written in two functions and each field would need its own branch. The restored position becomes a named constant because both the constructor and the toggle back need it. `restored_` already holds the size to return to, so the class needs no new member and its header can stay as it is.

One choice needs care. The maximized inner size of 1920 by 1043 is what a toggle reports today, and tests probably rely on it, so I keep it and let the frame grow around it. The alternative is to treat 1043 as the outer height and shrink the inner height to 1006, but that would change a value callers already get. Keeping 1043 makes the outer height 1080. The position 0, 0 is tied to the first monitor just as the size is, so the comment about keeping the values in step has to cover both.

The label check and the lock stay ahead of the state change, so an unknown label still fails without touching anything, and a reader that takes the mutex sees either the old geometry or the new one. A test should read `window_state("main")` before a toggle, after one and after two. It should check that the outer height exceeds the inner height by 37 each time, that the maximized window starts at 0, 0, and that the third state has the same positions and sizes as the first. Any test that expects the outer frame to stay put while maximized would need another look, though I think that is unlikely.

@@ -9,17 +9,32 @@
 
 namespace leafmark::test {
 
+namespace {
+
+// The frame adds this much on top and nothing on the other sides.
+constexpr std::int64_t kFrameHeight = 37;
+
+// Where the frame starts while the window is not maximized.
+constexpr shell::PhysicalPosition kRestoredPosition{100, 80};
+
+// Puts the frame at `outer` around content of size `inner`: at 100, 80 an inner size of 1280 by 820
+// gives 857 outside, and the inner position starts at 80 + 37 = 117.
+void place_window(shell::WindowState& window, shell::PhysicalPosition outer, shell::PhysicalSize inner) {
+  window.outer_position = outer;
+  window.outer_size = {inner.width, inner.height + kFrameHeight};
+  window.inner_position = {outer.x, outer.y + kFrameHeight};
+  window.inner_size = inner;
+  window.webview_size = inner;
+}
+
+}  // namespace
+
 // The context must hold at least one window, since the first is read unchecked.
 FakeDesktop::FakeDesktop(const AppContext& context) {
   const WindowConfig& window = context.windows.front();
   main_.title = window.title;
-  main_.inner_size = {static_cast<std::int64_t>(window.width), static_cast<std::int64_t>(window.height)};
-  // The frame adds 37 on top: an inner size of 1280 by 820 gives 857 outside, and the inner
-  // position starts at 80 + 37 = 117.
-  main_.outer_size = {main_.inner_size.width, main_.inner_size.height + 37};
-  main_.outer_position = {100, 80};
-  main_.inner_position = {100, 117};
-  main_.webview_size = main_.inner_size;
+  place_window(main_, kRestoredPosition,
+               {static_cast<std::int64_t>(window.width), static_cast<std::int64_t>(window.height)});
   main_.focused = true;
   main_.resizable = window.resizable;
   main_.maximizable = window.maximizable;
@@ -39,10 +54,13 @@
   if (label != "main") return make_error("window not found");
   std::lock_guard lock(mutex_);
   main_.maximized = !main_.maximized;
-  // 1920 by 1043 matches the second size listed for the first monitor in `monitors`; keep the two
-  // in step.
-  main_.inner_size = main_.maximized ? shell::PhysicalSize{1920, 1043} : restored_;
-  main_.webview_size = main_.inner_size;
+  if (main_.maximized) {
+    // 0, 0 and 1920 by 1043 match the position and the second size listed for the first monitor in
+    // `monitors`; keep them in step. With the frame the window is 1920 by 1080.
+    place_window(main_, {0, 0}, {1920, 1043});
+  } else {
+    place_window(main_, kRestoredPosition, restored_);
+  }
   return {};
 }
 
